The tests for `ForecastQueries` leave parts of its documented behaviour unchecked. Window ranks and the list of dashboard providers have no direct test. Nothing says when the pooled-account callback may run, or what its absence means. The preferred-window rows would also pass if the fallback went by rank instead of list order. Extend the tests to cover these points, and add the missing boundary and negative cases for series, urgency, dashboard focus, focus repair and scenarios. Failed provider and repair comparisons should print names. Only the tests change, and no existing check is weakened.

`ForecastQueries` is a set of small answers with precise promises in its header: which window comes first, which tie wins, when a callback is asked. The tests are the place where those promises become binding. Reading the two side by side, I find promises that no test touches, and table rows that would accept a different rule from the documented one. I want to close both kinds of gap in one pass, because they have the same cause.

The clearest example is `PreferredForecastWindow`. The header promises the focused window when it is listed or the list is empty, then the first seven-day or weekly window, then simply the first window. The comment above the present test describes something else, namely five-hour before monthly and monthly before unknown. That is a rank order, and the documented rule has no such order in its last step.

The present rows cannot tell the two rules apart. With weekly focused, `{W::monthly, W::unknown}` expects `W::monthly`, which is both the first element and the better rank. `{W::fiveHour, W::monthly}` has the same property. A row with `{W::unknown, W::monthly}` separates them: list order gives `W::unknown`, while a rank-based fallback gives `W::monthly`. Under the present lines that wrong fallback passes all six rows. With the new row it fails.

That test also fixes the focus at weekly for the whole table, so a focused five-hour or monthly window is never tried. I therefore put the focused window into each row and build a fresh `Published` per row. This lets me check that `{W::weekly, W::sevenDay}` and `{W::sevenDay, W::weekly}` each give their own first element when five-hour is focused. The six existing rows stay with the same expectations, and only gain an explicit `W::weekly`.

`windowRank` is a public static function with four documented values, and the order of the series builds on it. A direct test is five lines, and it says plainly that seven-day and weekly share rank 1. `dashboardForecastProviders` deserves its own table for a similar reason. A mistake there would otherwise surface only through a series or focus failure, which is harder to read.

For the provider table I leave the snapshots empty on purpose, since the list depends on settings and not on readings. The rows cover the fixed order, a provider hidden together with one switched off, a provider hidden only from the menu bar, the provider without a quota, and nothing enabled. The menu bar row matters because `AppSettings` keeps two separate hidden sets, and confusing them is an easy mistake.

The pooled-account callback has two documented properties that need more than an expected series. It is asked only when a window of `P::claude` could be the most urgent, and an absent callback means the account is not pooled. The first property needs a counter. I considered adding a counter to `Published`, but the callback is a plain public member of `ForecastQueries`, so a test can replace it on the queries object and leave the bundle alone.

I keep the counting cases conservative. When the provider is hidden, or has no readings, it has no series on the dashboard, so the callback must stay silent. When its five-hour window is limited, the answer depends on the callback, so it must be asked. I assert only whether it is asked at all, because the header does not promise an exact number of calls. I also leave out the case of readings without a forecast, where the wording "could be the most urgent" is less clear-cut.

For the absent callback I use one set of values twice. A limited five-hour window for `P::claude` competes with a seven-day window for `P::codex` that is on watch and runs out in 30 hours. With the pooled flag set, the answer is the `P::codex` series. After the callback is set to `nullptr`, the answer is the `P::claude` series. Calling an empty `std::function` throws `std::bad_function_call`, so this test also guards against a missing emptiness check.

In the urgency table I add four rows. A limited window without a run-out time still leads over one running out in an hour. A pooled account loses both of its windows even when nothing else is left to pick. A pooled account does not disturb another provider's window. An empty set of forecasts gives no series. In `AvailableSeries` I add a provider that moves from weekly to monthly readings. Its weekly reading at -3 hours is the oldest, yet only the monthly series may appear, after the seven-day one.

The dashboard focus table needs rows with automatic focus off while something urgent exists. The existing row with automatic focus off adds no forecast, so it does not show that urgency is ignored. In the new row `P::grok` is limited, but `P::codex` has to win. I place the `P::codex` reading first in the list and at -4 hours, so it leads both by provider order and by first reading. The row therefore does not depend on which of these the fallback uses. A second row keeps the focused provider in place.

Two rows concern the tab flag. Showing the extra provider without choosing its tab must leave the normal focus, and a flag that stays set while that provider is hidden must not bring its details back. In the focus repair table I focus `W::unknown` with two providers enabled. `P::copilot` has that window, but `P::grok` comes first and has only a monthly one, so the repair must name `P::grok` and `W::monthly`. This shows that only the first provider's windows count.

The scenario table has a boundary gap. Settings captured 600 seconds ago count and those captured 3601 seconds ago do not, so a strict comparison against an hour would pass both rows. The header says at most an hour old, so 3600 seconds must count and give "Lower: low". The comment above the test also says that the mixed label appears only when the settings count, yet no stale row sets the mixed flag. A row with 3601 seconds and the flag set expects "Lower: medium" and no label.

Finally, the new vector of providers and the existing repair comparisons should fail legibly. `Provider` and `FocusRepair` get printers beside the present ones in namespace `lumetra`, where argument-dependent lookup finds them, and the comment that speaks of both printers has to follow. The opening comment also needs care, because the rank test uses no `Published`. I have inferred the expectations from the header and the present checks, so a failing new row would first call for comparing the header with the implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests ForecastQueries, which answers dashboard questions from published settings, snapshots,
  * forecasts, Claude's current settings, an Antigravity tab flag and a pooled-account callback.
- * Each test fills a Published bundle, builds queries from it and checks one answer: lookups by
- * key, series order, the most urgent series, window preference, dashboard focus, focus repair
- * after providers change, and Claude scenarios. Table-driven tests build a fresh Published for
- * every row, so one case's edits never leak into the next.
+ * Apart from the window ranks, which need no published values, each test fills a Published bundle,
+ * builds queries from it and checks one answer: lookups by key, the dashboard's providers, series
+ * order, the most urgent series and its pooled-account check, window preference, dashboard focus,
+ * focus repair after providers change, and Claude scenarios. Table-driven tests build a fresh
+ * Published for every row, so one case's edits never leak into the next.
  */
 #include "core/App/ForecastQueries.h"
 
@@ -22,8 +23,16 @@
 static void PrintTo(WindowKind window, std::ostream* os) {
     *os << rawValue(window);
 }
+static void PrintTo(Provider provider, std::ostream* os) {
+    *os << rawValue(provider);
+}
+// A repair without a window keeps the focused one, and says so.
+static void PrintTo(const ForecastQueries::FocusRepair& repair, std::ostream* os) {
+    *os << rawValue(repair.provider) << ", "
+        << (repair.window ? rawValue(*repair.window) : std::string_view("window kept"));
+}
 // Printing a Series as its forecast key makes failed comparisons of Series vectors and optionals
-// readable; both printers sit in namespace lumetra so gtest finds them by argument-dependent
+// readable; all these printers sit in namespace lumetra so gtest finds them by argument-dependent
 // lookup.
 static void PrintTo(const ForecastQueries::Series& series, std::ostream* os) {
     *os << ForecastResult::key(series.provider, series.window);
@@ -127,6 +136,46 @@
     EXPECT_TRUE(q.series(P::grok, W::weekly).empty());
 }
 
+// Seven-day and weekly share a rank, so neither long window is ahead of the other.
+TEST(ForecastQueries, WindowRank) {
+    EXPECT_EQ(ForecastQueries::windowRank(W::fiveHour), 0);
+    EXPECT_EQ(ForecastQueries::windowRank(W::sevenDay), 1);
+    EXPECT_EQ(ForecastQueries::windowRank(W::weekly), 1);
+    EXPECT_EQ(ForecastQueries::windowRank(W::monthly), 2);
+    EXPECT_EQ(ForecastQueries::windowRank(W::unknown), 3);
+}
+
+// No case has any readings: the list follows from the settings alone.
+TEST(ForecastQueries, DashboardForecastProviders) {
+    struct Case {
+        const char* name;
+        std::function<void(AppSettings&)> settings;
+        std::vector<P> expected;
+    };
+    const Case cases[] = {
+        {"all enabled, in the fixed order", {}, {P::codex, P::claude, P::grok, P::copilot}},
+        {"one hidden, one switched off",
+         [](AppSettings& s) {
+             s.hiddenDashboardProviders = {DisplayProvider::claude};
+             s.enabledProviders.erase(P::copilot);
+         },
+         {P::codex, P::grok}},
+        {"hidden from the menu bar only: still on the dashboard",
+         [](AppSettings& s) { s.hiddenMenuBarProviders = {DisplayProvider::codex}; },
+         {P::codex, P::claude, P::grok, P::copilot}},
+        {"a provider shown without a quota is not listed",
+         [](AppSettings& s) { s.showAntigravityUsage = true; },
+         {P::codex, P::claude, P::grok, P::copilot}},
+        {"nothing enabled", [](AppSettings& s) { s.enabledProviders.clear(); }, {}},
+    };
+    for (const auto& c : cases) {
+        Published p;
+        if (c.settings)
+            c.settings(p.settings);
+        EXPECT_EQ(p.queries().dashboardForecastProviders(), c.expected) << c.name;
+    }
+}
+
 TEST(ForecastQueries, AvailableSeries) {
     struct Case {
         const char* name;
@@ -137,8 +186,8 @@
     // Trace of the first case: the five-hour series rank ahead of seven-day. Codex's first
     // five-hour reading (-2 h) comes before Claude's (-1 h), so Codex leads, even though Claude's
     // seven-day reading (-3 h) is the oldest overall. In the second case, Copilot's monthly and
-    // unknown readings are the oldest but still come last. In the Grok case, only the window of
-    // the newest reading survives.
+    // unknown readings are the oldest but still come last. In the two Grok cases, only the window
+    // of its newest reading survives.
     const Case cases[] = {
         {"window rank first, then order of first reading",
          {},
@@ -168,6 +217,11 @@
          {reading(P::grok, W::weekly, -1, "newest"), reading(P::grok, W::monthly, -3, "older"),
           reading(P::grok, W::fiveHour, -2, "old")},
          {{P::grok, W::weekly}}},
+        {"a move from weekly to monthly: the older weekly reading brings no series",
+         {},
+         {reading(P::grok, W::weekly, -3, "before"), reading(P::claude, W::sevenDay, -2, "other"),
+          reading(P::grok, W::monthly, -1, "after")},
+         {{P::claude, W::sevenDay}, {P::grok, W::monthly}}},
         {"nothing read", {}, {}, {}},
     };
     // A case with no settings mutator has an empty std::function, which is skipped rather than
@@ -226,6 +280,20 @@
          {forecast(P::claude, W::fiveHour, S::limited, 1), forecast(P::codex, W::sevenDay, S::watch, 30)},
          false,
          Series{P::claude, W::fiveHour}},
+        {"limited without a run-out time still leads",
+         {forecast(P::codex, W::fiveHour, S::watch, 1),
+          forecast(P::codex, W::sevenDay, S::limited, std::nullopt)},
+         false,
+         Series{P::codex, W::sevenDay}},
+        {"pooled account without a plan: none of its windows, even with nothing else to pick",
+         {forecast(P::claude, W::fiveHour, S::limited, 1), forecast(P::claude, W::sevenDay, S::risky, 2)},
+         true,
+         std::nullopt},
+        {"pooled account leaves another provider's window alone",
+         {forecast(P::codex, W::fiveHour, S::risky, 3)},
+         true,
+         Series{P::codex, W::fiveHour}},
+        {"no forecasts", {}, false, std::nullopt},
         {"a forecast without a series of the dashboard",
          {forecast(P::grok, W::weekly, S::limited, 1)},
          false,
@@ -246,28 +314,80 @@
     }
 }
 
-// With weekly focused, the focused window is chosen when it is listed and also when the list is
-// empty. Otherwise the cases expect seven-day before five-hour, five-hour before monthly, and
-// monthly before unknown.
+// The callback runs only when one of the pooled provider's windows could be the most urgent. The
+// test asks whether it ran, not how often, since no number of calls is promised.
+TEST(ForecastQueries, PooledAccountCheckRunsOnlyWhenItMatters) {
+    struct Case {
+        const char* name;
+        std::function<void(Published&)> shape;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"its window is limited", [](Published&) {}, true},
+        {"its provider is hidden",
+         [](Published& p) { p.settings.hiddenDashboardProviders = {DisplayProvider::claude}; }, false},
+        {"its provider has no readings",
+         [](Published& p) { p.snapshots = {reading(P::codex, W::sevenDay, -1, "b")}; }, false},
+    };
+    for (const auto& c : cases) {
+        Published p;
+        p.snapshots = {reading(P::claude, W::fiveHour, -2, "a"), reading(P::codex, W::sevenDay, -1, "b")};
+        p.add(forecast(P::claude, W::fiveHour, ForecastStatus::limited, 1));
+        p.add(forecast(P::codex, W::sevenDay, ForecastStatus::watch, 30));
+        c.shape(p);
+        int asked = 0;
+        auto q = p.queries();
+        q.claudePooledWithoutPlan = [&asked] {
+            ++asked;
+            return true;
+        };
+        EXPECT_EQ(q.mostUrgentSeries(), (Series{P::codex, W::sevenDay})) << c.name;
+        EXPECT_EQ(asked > 0, c.asked) << c.name;
+    }
+}
+
+// The same values asked twice: once with a callback that reports a pooled account, once with none,
+// which counts as not pooled.
+TEST(ForecastQueries, AbsentPooledAccountCheckMeansNotPooled) {
+    Published p;
+    p.claudePooledWithoutPlan = true;
+    p.snapshots = {reading(P::claude, W::fiveHour, -2, "a"), reading(P::codex, W::sevenDay, -1, "b")};
+    p.add(forecast(P::claude, W::fiveHour, ForecastStatus::limited, 1));
+    p.add(forecast(P::codex, W::sevenDay, ForecastStatus::watch, 30));
+    auto q = p.queries();
+    EXPECT_EQ(q.mostUrgentSeries(), (Series{P::codex, W::sevenDay}));
+    q.claudePooledWithoutPlan = nullptr;
+    EXPECT_EQ(q.mostUrgentSeries(), (Series{P::claude, W::fiveHour}));
+}
+
+// The focused window is chosen when it is listed and also when the list is empty. Failing that comes
+// the first seven-day or weekly window of the list, and failing that the list's first window
+// whatever its rank, so unknown is chosen over monthly when it is listed first.
 TEST(ForecastQueries, PreferredForecastWindow) {
     struct Case {
+        W focused;
         std::vector<W> windows;
         W expected;
     };
     const Case cases[] = {
-        {{W::fiveHour, W::monthly}, W::fiveHour},
-        {{W::fiveHour, W::weekly}, W::weekly},
-        {{}, W::weekly},
-        {{W::monthly, W::weekly, W::sevenDay}, W::weekly},
-        {{W::monthly, W::unknown}, W::monthly},
-        {{W::fiveHour, W::sevenDay, W::monthly}, W::sevenDay},
-    };
-    // One Published serves every row because only the argument changes between cases.
-    Published p;
-    p.settings.focusedWindow = W::weekly;
-    for (const auto& c : cases)
+        {W::weekly, {W::fiveHour, W::monthly}, W::fiveHour},
+        {W::weekly, {W::fiveHour, W::weekly}, W::weekly},
+        {W::weekly, {}, W::weekly},
+        {W::weekly, {W::monthly, W::weekly, W::sevenDay}, W::weekly},
+        {W::weekly, {W::monthly, W::unknown}, W::monthly},
+        {W::weekly, {W::unknown, W::monthly}, W::unknown},
+        {W::weekly, {W::fiveHour, W::sevenDay, W::monthly}, W::sevenDay},
+        {W::sevenDay, {W::monthly, W::fiveHour}, W::monthly},
+        {W::fiveHour, {W::weekly, W::sevenDay}, W::weekly},
+        {W::fiveHour, {W::sevenDay, W::weekly}, W::sevenDay},
+        {W::monthly, {W::fiveHour, W::weekly, W::monthly}, W::monthly},
+    };
+    for (const auto& c : cases) {
+        Published p;
+        p.settings.focusedWindow = c.focused;
         EXPECT_EQ(p.queries().preferredForecastWindow(c.windows), c.expected)
-            << ::testing::PrintToString(c.windows);
+            << rawValue(c.focused) << " focused: " << ::testing::PrintToString(c.windows);
+    }
 }
 
 // The base state has Codex with no readings, Claude focused on weekly with seven-day and five-hour
@@ -303,6 +423,22 @@
              p.add(forecast(P::codex, W::fiveHour, ForecastStatus::limited, std::nullopt));
          },
          Series{P::codex, W::fiveHour}, false},
+        {"focused provider hidden, automatic focus off: the most urgent pair plays no part",
+         [](Published& p) {
+             p.settings.focusAuto = false;
+             p.settings.hiddenDashboardProviders = {DisplayProvider::claude};
+             // Codex leads both by provider order and by its first reading; only urgency would
+             // put Grok ahead.
+             p.snapshots.insert(p.snapshots.begin(), reading(P::codex, W::fiveHour, -4, "codex"));
+             p.add(forecast(P::grok, W::fiveHour, ForecastStatus::limited, std::nullopt));
+         },
+         Series{P::codex, W::fiveHour}, false},
+        {"focused provider shown, automatic focus off: it stays, whatever is limited",
+         [](Published& p) {
+             p.settings.focusAuto = false;
+             p.add(forecast(P::grok, W::fiveHour, ForecastStatus::limited, std::nullopt));
+         },
+         Series{P::claude, W::sevenDay}, false},
         {"focused provider hidden, nothing urgent, no series: the first dashboard provider",
          [](Published& p) {
              p.settings.hiddenDashboardProviders = {DisplayProvider::claude};
@@ -321,6 +457,15 @@
          std::nullopt, true},
         {"Antigravity tab flag without Antigravity on the dashboard",
          [](Published& p) { p.antigravityTab = true; }, Series{P::claude, W::sevenDay}, false},
+        {"shown beside the others, tab not chosen",
+         [](Published& p) { p.settings.showAntigravityUsage = true; }, Series{P::claude, W::sevenDay}, false},
+        {"hidden from the dashboard while the tab flag is still set",
+         [](Published& p) {
+             p.settings.showAntigravityUsage = true;
+             p.settings.hiddenDashboardProviders = {DisplayProvider::antigravity};
+             p.antigravityTab = true;
+         },
+         Series{P::claude, W::sevenDay}, false},
         {"Antigravity the only dashboard provider, tab never chosen",
          [](Published& p) {
              // With no API providers enabled and Antigravity shown, Antigravity is the only
@@ -379,6 +524,10 @@
          W::monthly,
          Repair{P::grok, std::nullopt}},
         {"else its long window", {P::copilot}, W::fiveHour, Repair{P::copilot, W::monthly}},
+        {"only the first provider's windows count, though the second has the focused one",
+         {P::copilot, P::grok},
+         W::unknown,
+         Repair{P::grok, W::monthly}},
     };
     for (const auto& c : cases) {
         Published p;
@@ -399,7 +548,7 @@
     }
 }
 
-// The cases expect the captured settings to count only when captured at most an hour ago (600 s
+// The cases expect the captured settings to count only when captured at most an hour ago (3600 s
 // passes, 3601 s fails), not in the future, and after the reading's metadata. When they count, the
 // first scenario's title is one step below the captured medium effort; when they do not, it is one
 // step below the reading's high effort. The mixed flag adds its line to the evidence label only
@@ -416,7 +565,9 @@
     const Case cases[] = {
         {"recent and newer", 600, 1200, false, "Lower: low", false},
         {"recent, newer and mixed", 600, 1200, true, "Lower: low", true},
+        {"exactly an hour old", 3600, 7200, false, "Lower: low", false},
         {"an hour and a second old", 3601, 7200, false, "Lower: medium", false},
+        {"an hour and a second old, and mixed", 3601, 7200, true, "Lower: medium", false},
         {"older than the reading", 600, 300, false, "Lower: medium", false},
         {"from the future", -60, 1200, false, "Lower: medium", false},
     };
